setCheckFlagImpl reports success when a write between its first time comparison and the setting of the flag changes the file's size but leaves its modification time the same. Such a file should lose the flag and yield -1, because callers take 0 to mean unmodified.

set_flag_if_unmodified sets the coincide flag through set_flag_at_time and then runs check_time a second time, in order to detect a write that happened between the first comparison and the setting of the flag. That second look relies on the modification time alone. File systems commonly stamp files from a coarse clock, so two writes close together can carry the same st_mtim, and a program can also put the old time back after writing. In both cases check_time returns time_check::same and the function returns 0, although the flag now covers content that the caller has not seen.

The size is already at hand. checked->status holds the result of the latest lstat, and the second check_time call overwrites it, so I only have to keep st_size before that call and compare it afterwards. I put this into a separate helper instead of check_time itself, because the first comparison has no earlier lstat result to compare with. Comparing st_ctim would cover more writes, but setting the flag may change that time too, and then untouched files would be refused. Reading the flag back does not help either: a write that came before the flag was set leaves it set.

Take a file of 4096 bytes whose time matches the expected one, and append 10 bytes just before the flag is set without st_mtim changing. At present the second comparison gives same and the result is 0. With the helper, 4106 differs from 4096, so the result is differs, clear_flag runs and the caller gets -1. Without the append, both sizes are 4096 and the result is still 0. An overwrite that keeps both size and time still goes undetected.

A failed second lstat has to stay failed, so the size only matters when the time is the same. If clearing the flag fails, its error code is returned, as for a changed time. A test should change the size between the two lstat calls, restore the time, and expect -1 and a cleared flag. The public comment on setCheckFlagImpl speaks only of the time, so it should mention the size later.

@@ -36,6 +36,15 @@
   const timespec &time = checked->status.st_mtim;
   return time.tv_sec == expected.tv_sec && time.tv_nsec == expected.tv_nsec ? time_check::same
                                                                             : time_check::differs;
+}
+
+// Compares the time as `check_time` does, and the size with that of the previous lstat result: a
+// write may leave the time as it was, because file systems stamp files from a coarse clock. A
+// different size counts as a different time.
+time_check check_time_and_size(const timespec &expected, checked_file *checked) {
+  const off_t size = checked->status.st_size;
+  const time_check time = check_time(expected, checked);
+  return time == time_check::same && checked->status.st_size != size ? time_check::differs : time;
 }
 
 unsigned long inode_of(const checked_file &checked) {
@@ -83,13 +92,14 @@
 }
 
 // The time is compared before and after the flag is set: the second comparison detects a write
-// between the first comparison and the setting of the flag.
+// between the first comparison and the setting of the flag. It includes the size, which can show a
+// write that left the time unchanged.
 int set_flag_if_unmodified(const timespec &expected, checked_file *checked) {
   int code = set_flag_at_time(expected, checked);
   if (code != 0) {
     return code;
   }
-  switch (check_time(expected, checked)) {
+  switch (check_time_and_size(expected, checked)) {
     case time_check::same:
       return 0;
     case time_check::failed:
